Each click on one of the four count buttons changes the participant count or the winner count by one, so preparing a large draw takes dozens of clicks, and every participant click also brings up a new ladder. Holding Shift while clicking any of these buttons should move the count by five, or by as many as the limits allow. A Shift click that lowers the participants must leave the winner count where five plain clicks would leave it. A Shift click on the participant buttons should lay the window out once. Plain clicks must behave as they do today.

The four count buttons all work in single steps. `cmd_up_Click` asks `lottery.addParticipant()` for one more participant and calls `man_set()` if that succeeds. `cmd_up2_Click` and `cmd_dn2_Click` do the same for winners with `atari_set()`. `cmd_down_Click` removes one participant, lowers the winner count if it no longer fits, and then calls `man_set()`. No handler offers a larger step.

The cost is more than the number of clicks. The comment on `cmd_down_Click` says that the winner count is lowered first "so the new ladder already sees it", so `man_set()` leads to a new ladder. Going from 10 to 15 participants therefore means five clicks and five ladders, four of which the user never wanted. With the Shift step, the same change is one click, five calls of `addParticipant()` and one call of `man_set()`.

I choose Shift because it needs no new control and leaves the plain click alone. I read the key state with `QGuiApplication::keyboardModifiers()` inside the handler. The handlers take no arguments and are presumably connected as such, so passing the modifier in would mean changing declarations and wiring for no gain. The function reports the modifiers as of the last input event, which during a click is the event that triggered it. Pressing Space on a focused button with Shift held should take the same route.

The simplest way would be to call the whole handler five times in a row. That fits the existing structure, but it would still rebuild the layout and the ladder at every step. I prefer to repeat only the state change and show the result once at the end. A small helper, `takeSteps`, does this: it runs a step until the step refuses or the click is used up, and it returns whether at least one step was taken. That return value replaces the result of the single call in each `if`.

The limits stay where they are. The `lottery` methods already answer false when a step is not possible, and the handlers already rely on that. I do not want to copy a maximum or minimum into the handlers, so the loop ends at the first refusal. If the upper limit is 37, as the number of boxes in the form suggests, a Shift click at 35 participants takes two steps and is then refused, and the window shows 37. At the limit itself no step succeeds, `takeSteps` returns false, and nothing is redrawn, just as with a plain click today.

`cmd_down_Click` needs the most care, because it changes two counts. Today each click checks `winnersReachParticipants()` after removing one participant and lowers the winners by one step if needed. If I removed five participants first and checked only once afterwards, the winners would fall by one at most. With 10 participants and 8 winners, that would give 5 participants and 7 winners, which makes no sense for a draw.

So the check belongs inside the repeated step. I take `winnersReachParticipants()` to be true once the winner count is at least the participant count, which its name suggests. Starting from 10 and 8, the participants go to 9 and nothing else happens. At 8 the winners drop to 7, at 7 they drop to 6, at 6 to 5, and at 5 to 4. The result is 5 participants and 4 winners, exactly what five plain clicks give under the present lines.

There is also a trap in the present call from `cmd_down_Click` to `cmd_dn2_Click()`. Once `cmd_dn2_Click` reads the Shift key itself, that nested call would take up to five winners for each participant removed. In the example, the first check that succeeds could already bring 8 winners down to 3. `cmd_down_Click` therefore calls `lottery.removeWinner()` directly, so that each participant step can cost one winner step at most, whatever keys are held.

The order of the display calls is kept. Today `cmd_dn2_Click()` calls `atari_set()` only when a winner was really removed, and `man_set()` follows. I record in `winnersLowered` whether any `removeWinner()` succeeded, call `atari_set()` once in that case, and then call `man_set()`. For a plain click this is the same sequence of state changes and display calls as before, and the new ladder still sees the lowered winner count.

One case deserves a thought: a step that throws instead of refusing. `Form1` has a `guarded` wrapper that ends a handler on `StateError`, so a throw in the middle of a Shift click would leave earlier steps applied but not displayed. As the count methods report their limits through the return value, I expect this to be possible at most with absurd counts from a hand-edited settings file. That still has to be checked in the state class, and I do not add handling for it here.

Existing callers are not affected. The accessibility tests call `cmd_up_Click()` and `cmd_up2_Click()` directly, with no key held, so `stepsPerClick()` returns 1 and they get the single step they get now. Other parts of the program call `man_set()` and `atari_set()` after loading settings or groups, and both functions keep their meaning.

A test should send clicks with `Qt::ShiftModifier` to the buttons rather than call the handlers, since the key state comes from the input event. It should pin four things: a Shift click away from the limits moves the count by five, a Shift click near a limit stops at the limit, a plain click still moves by one, and a Shift click on `cmd_down` ends with the same two counts as five plain clicks. The last case should start with winners close to participants, because otherwise the check inside the step is never exercised. Counting the draws from a replaced random source would probably also show that one Shift click builds a single ladder.

@@ -1,10 +1,12 @@
 // The name and prize columns and the count buttons: layout for the participant count, clearing
-// the names, the stored prize list, and the Enter key in the second name box.
+// the names, the stored prize list, the Enter key in the second name box, and the single and
+// Shift-click steps of the two counts.
 #include "app/form1.h"
 #include "app/units.h"
 #include "modes/mode_cycle.h"
 #include "panel_text.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,27 @@
 
 constexpr uint32_t kStoredListColor = 0xC0FFFF;
 constexpr int kEnterKey = 13;
+// Steps that a click on a count button takes while Shift is held.
+constexpr int kShiftSteps = 5;
+
+// How many steps the click being handled asks for.
+int stepsPerClick()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? kShiftSteps : 1;
+}
+
+// Repeats a step of a count for one click; a step that returns false was refused and ends the
+// run. True when at least one step was taken, so the caller shows the new count just once.
+template<typename Step>
+bool takeSteps(Step &&step)
+{
+    const int wanted = stepsPerClick();
+    int taken = 0;
+    while (taken < wanted && step())
+        ++taken;
+    return taken > 0;
+}
 
 } // namespace
 
@@ -69,32 +92,43 @@
     return -1;
 }
 
+// However many participants one click adds, the window is laid out once.
 void Form1::cmd_up_Click()
 {
-    if (lottery.addParticipant())
+    if (takeSteps([this] { return lottery.addParticipant(); }))
         man_set();
 }
 
-// One participant fewer; a winner count that no longer fits is lowered by one step first,
-// so the new ladder already sees it.
+// Fewer participants; after each one removed, a winner count that no longer fits is lowered by
+// one step, so a Shift click ends at the same counts as single clicks. Both counts are settled
+// before the layout, so the new ladder already sees them.
 void Form1::cmd_down_Click()
 {
-    if (!lottery.removeParticipant())
+    bool winnersLowered = false;
+    const bool removed = takeSteps([this, &winnersLowered] {
+        if (!lottery.removeParticipant())
+            return false;
+        // Not cmd_dn2_Click: with Shift held it would take several winners at once.
+        if (lottery.winnersReachParticipants() && lottery.removeWinner())
+            winnersLowered = true;
+        return true;
+    });
+    if (!removed)
         return;
-    if (lottery.winnersReachParticipants())
-        cmd_dn2_Click();
+    if (winnersLowered)
+        atari_set();
     man_set();
 }
 
 void Form1::cmd_up2_Click()
 {
-    if (lottery.addWinner())
+    if (takeSteps([this] { return lottery.addWinner(); }))
         atari_set();
 }
 
 void Form1::cmd_dn2_Click()
 {
-    if (lottery.removeWinner())
+    if (takeSteps([this] { return lottery.removeWinner(); }))
         atari_set();
 }
 
